When the live connections table on the dashboard gets narrower, it drops the protocol, duration and rule columns at its width steps, even if the rows are sorted by one of them. The rows keep that order, but no header shows it, and the user can no longer tap that column to reverse or clear the sort. The column that the live table is sorted by should stay in its usual place at any width. Once the sort moves off a column that the width has no room for, that column should disappear. Unsorted tables should look as they do today.

dashboardConnectionColumns() chooses the columns of the live table from the width alone. Below 620 it returns five columns: source, target, exit, download and upload. From 620 it adds protocol and duration, and from 880 it also adds rule. relayout() takes that list as it is, so the current sort has no influence on which columns exist.

The sort is a separate piece of state. sortColumn() reads it from sort_, and nothing in the column choice looks at it or resets it. If a user sorts by duration in a wide table and the card then shrinks below 620, the duration column goes while sort_ still names it. The rows then follow an order that no header explains. tapColumn() also ignores an id that is not among the current columns, so the user cannot reverse or clear that sort where it was set. Short of widening the card again or switching tabs, the only way out is to sort by some other column.

One remedy would be to reset sort_ in relayout() when its column is missing. That makes the header honest, but it throws away a choice the user made, and a short resize of the window would be enough to lose it. Keeping the sorted column loses nothing. The table gets a little tighter only while such a sort is active, and at most one extra column is needed because sort_ holds a single column.

dashboardConnectionColumns() is declared in the header with a width as its only parameter, so I leave its signature and its results alone. The selection moves into a file-local function, liveColumns(), which also takes the id of a column to keep. The public function calls it with an empty id. No column has an empty id, so callers of the public function get the same list as before for every width.

Inside liveColumns() only the three conditional columns need a different test. A small lambda accepts a column if the width allows it or if its id equals the kept one. The appends stay in the same order, so a kept column appears where the wide table has it instead of being tacked on at the end. Its size follows the actual width: a kept duration column is 64 wide below 620, and a kept protocol column is 46. Rule stays flexible with a flex of 1.

Take a table sorted by duration that shrinks from 700 to 600. At present its columns become source, target, exit, download and upload, while sortColumn() still returns "duration". With the new selection duration follows upload as a sixth column. Without widths saved by the user, the fixed columns then take 444 instead of 380, which leaves 156 for target where it had 220. That is tight but usable. In a table sorted by rule that goes from 900 to 700, the seven columns of today become eight, with rule between protocol and exit.

Keeping a column creates a second case, because the column must also go away again. At width 600 with duration kept, a tap on download moves the sort, and duration no longer has a reason to be there. tapColumn() only calls showRows() today, which would fill the old set of columns and leave duration in place until some later layout pass. So after changing sort_ it now compares the number of columns the new sort calls for with the number in columns_, and calls relayout() if they differ. The same check covers a tap that clears the sort, which is probably what nextRecordSort() does at the end of its cycle.

Comparing the counts is enough here. A tap only works on a column that is present, so the new sort can never bring in a hidden column to take the place of the kept one. The set either stays the same or loses exactly one entry. I could call relayout() on every tap, but that would emit layoutChanged even when the columns are the same, and the header would probably be rebuilt for nothing. Since relayout() ends by showing the rows, the two calls are alternatives and the rows are built once per tap.

The requests and DNS tables have a fixed set of columns that does not depend on the width, so a sorted column cannot vanish there. The check in tapColumn() is therefore limited to the connections feed, and the other two feeds go straight to showRows() as before. Switching tabs should need nothing extra, since select() probably resets the sort before it lays out the table.

A test should set a width of 700, tap duration, set the width to 600 and expect six columns with duration last and sortColumn() unchanged. Tapping download should then leave the five narrow columns. A second test should sort by rule at 900, go to 700 and check that rule sits between protocol and exit. It is also worth pinning that dashboardConnectionColumns() still returns five, seven and eight columns at 600, 620 and 880.

@@ -6,7 +6,8 @@
  * buffers by takeSnapshot(). relayout() builds columns, titles and widths and then calls
  * showRows(), which sorts the records, cuts them to kMaxRows and hands the cells to
  * DashboardTableRows. Cells are matched to columns by position, so any change of columns_ must be
- * followed by showRows().
+ * followed by showRows(). The live table has fewer columns when it is narrow, but the column it is
+ * sorted by always stays.
  */
 #include "veltrin/views/dashboard/dashboard_feeds.h"
 
@@ -71,6 +72,30 @@
 // cell shows as a muted dash.
 QString exitOf(const TrackerInfo &info) { return info.chains().isEmpty() ? QString() : info.chains().first(); }
 
+// The columns of the live table, which appear in steps. Below 620 there are five; from 620 protocol
+// and duration join, and from 880 also the rule, with wider fixed columns. At 620 the fixed widths
+// add up to 140 + 46 + 100 + 70 + 70 + 64 = 490, and at 880 to 564. The column with the id `kept`
+// is there at any width, in its usual place; an empty id keeps none.
+QList<DashboardColumn> liveColumns(double width, const QString &kept) {
+    const bool wide = width >= 620;
+    const bool wider = width >= 880;
+    const auto shown = [&kept](bool fits, const char *id) { return fits || kept == QLatin1String(id); };
+    using C = DashboardCell;
+    QList<DashboardColumn> columns;
+    columns.append(fixed("source", "source", wider ? 160 : 140, C::source));
+    columns.append(flexible("target", "target", wider ? 1.3 : 1.0, C::target));
+    if (shown(wide, "protocol"))
+        columns.append(fixed("protocol", "protocol", wider ? 52 : 46, C::muted));
+    if (shown(wider, "rule"))
+        columns.append(flexible("rule", "rule", 1, C::rule));
+    columns.append(fixed("exit", "outboundExit", wider ? 120 : 100, C::exit));
+    columns.append(fixed("download", "download", wider ? 80 : 70, C::number, true, true));
+    columns.append(fixed("upload", "upload", wider ? 80 : 70, C::number, true, true));
+    if (shown(wide, "duration"))
+        columns.append(fixed("duration", "duration", wider ? 72 : 64, C::mutedNumber, true, true));
+    return columns;
+}
+
 } // namespace
 
 const char *dashboardFeedLabelKey(DashboardFeed feed) {
@@ -123,27 +148,8 @@
     return connectionsTableTop(density, scale) + (connectionsRowHeight(density) * 3 + 32) * scale;
 }
 
-QList<DashboardColumn> dashboardConnectionColumns(double width) {
-    // Columns appear in steps. Below 620 there are five; from 620 protocol and duration join, and
-    // from 880 also the rule, with wider fixed columns. At 620 the fixed widths add up to 140 + 46
-    // + 100 + 70 + 70 + 64 = 490, and at 880 to 564.
-    const bool wide = width >= 620;
-    const bool wider = width >= 880;
-    using C = DashboardCell;
-    QList<DashboardColumn> columns;
-    columns.append(fixed("source", "source", wider ? 160 : 140, C::source));
-    columns.append(flexible("target", "target", wider ? 1.3 : 1.0, C::target));
-    if (wide)
-        columns.append(fixed("protocol", "protocol", wider ? 52 : 46, C::muted));
-    if (wider)
-        columns.append(flexible("rule", "rule", 1, C::rule));
-    columns.append(fixed("exit", "outboundExit", wider ? 120 : 100, C::exit));
-    columns.append(fixed("download", "download", wider ? 80 : 70, C::number, true, true));
-    columns.append(fixed("upload", "upload", wider ? 80 : 70, C::number, true, true));
-    if (wide)
-        columns.append(fixed("duration", "duration", wider ? 72 : 64, C::mutedNumber, true, true));
-    return columns;
-}
+// The columns that the width alone decides, as in a table without a sort.
+QList<DashboardColumn> dashboardConnectionColumns(double width) { return liveColumns(width, QString()); }
 
 QList<DashboardColumn> dashboardRequestColumns() {
     using C = DashboardCell;
@@ -619,7 +625,9 @@
 void ConnectionsTableState::relayout() {
     switch (feed_) {
     case DashboardFeed::connections:
-        columns_ = dashboardConnectionColumns(width_);
+        // The sorted column stays even if the width has no room for it, so that the header still
+        // shows the order of the rows and can change it.
+        columns_ = liveColumns(width_, sortColumn());
         break;
     case DashboardFeed::requests:
         columns_ = dashboardRequestColumns();
@@ -704,7 +712,12 @@
         // direction. An id that is not among the current columns changes nothing.
         sort_ = kit::nextRecordSort(sort_, column, c.descendingFirst);
         emit sortChanged();
-        showRows();
+        // A column that was kept only for the old sort goes now, which takes a new layout. A tap
+        // can never add a column, so comparing the counts is enough. relayout() shows the rows too.
+        if (feed_ == DashboardFeed::connections && liveColumns(width_, sortColumn()).size() != columns_.size())
+            relayout();
+        else
+            showRows();
         return;
     }
 }
